The ElectronicsDrive tests repeat themselves. Starting and stopping a dispense at the default settings is written out twice, and the stored-voltage test checks less than the plain one: only the voltage code. The timed dispense test compares the clock's running total after each run, so one wrong sleep also fails the checks after it, and the reader must subtract to see what a run slept. State the start-and-stop checks once, and have the timed dispenses and the timed spray each judged on their own time slept and on leaving the dispenser undriven. Keep all present checks.

The drive tests share two small helpers today. onQueue runs work on the queue of the fixture's object, and expectUndriven checks that the relay is back on the electronics with voltage code 0. Everything above that level is spelled out in each test, and this is where the repetition comes from. Two patterns recur: starting and stopping a dispense at the default settings, and running something timed and then looking at the clock.

The first pattern appears in StartAndStopDispensing and in the test of a stored voltage beyond the generator. Both start, compare the voltage code with 102 and stop. The plain test also checks that the relay is on the waveform generator, that the frequency is within 1 Hz of 460000, and that the dispenser is undriven after the stop. The stored-voltage test makes none of these three checks. It calls performOnQueueSync directly because it drives its own electronicsFromStore, which onQueue cannot reach.

That difference looks accidental. The test's claim is that a stored 25.0, 1000.0 or 429496729.5 dispenses at the default, so the whole default drive should hold, not just the code. The loop also has a comment saying that each start begins from an undriven dispenser, but nothing there confirms it. One helper that takes the Electronics to drive removes the copy and closes that gap. I call it expectDispensesAtTheDefaults.

The stronger checks should pass as the program stands. The loop writes only dispensingVoltage to the store, so the dispensing frequency of electronicsFromStore comes from the same source as that of the fixture's object. It also has the same port and the same hardware generation. The plain test already expects 460000 Hz from the object in that state, so the second Electronics should give the same value.

The second pattern is the timed run. ManualClock::totalSleep answers everything slept since the clock was made, and TimedDispenseSleepsInTenthsOfASecond makes five dispenses on one clock. Its expectations are therefore sums: 0 ns, 1 s, 1250 ms, 1280 ms and 1380 ms. Only the first two read directly as what the run slept. For the others the reader has to subtract the previous figure, and the comments exist partly to do that subtraction.

Sums also spread a failure. Suppose the 30 ms dispense slept a full tenth of a second. Under the present checks the total after it is 1350 ms instead of 1280, and the cancelled dispense then ends at 1450 ms instead of 1380, so two checks fail although the cancel behaves correctly. When each run is measured on its own, the 30 ms dispense reports 100 ms against an expected 30 and fails, while the cancelled one reports 100 ms and passes.

I could get separate readings by splitting the test into five, each with a new fixture. That would lengthen the file, and it would lose the sequence in which the relay switches to the generator once after the first dispense and twice after the second. Taking the difference of totalSleep around the run is smaller and keeps that sequence. The subtraction is exact because the clock counts whole nanoseconds, so the per-run values follow directly from the sums that hold today.

The measuring helper, timeSleptBy, takes the work as a function and not just a duration, because the timed spray needs the same treatment as the dispenses. It notes the total, runs the work through onQueue, calls expectUndriven and returns the difference. A thin timeSleptDispensing on top of it takes the duration, since most of the timed runs are dispenses and the lambda is the noisy part of each call.

Putting expectUndriven inside the measurement adds one check. Today the 250 ms dispense is followed directly by the 30 ms one, with no look at the relay or the voltage code between them. Afterwards each of the five dispenses is checked. The expectation is safe, because the other dispenses in the same test, shorter and longer, are already expected to end undriven. In the spray test the undriven check moves from the end to just after the spray. Nothing between those two points sends a command, so it sees the same state.

An exception from the work needs some thought. If it throws, onQueue passes the exception on, so timeSleptBy neither reaches expectUndriven nor returns a duration. That is acceptable for runs that are meant to finish, but it makes the helper wrong for a dispense that is expected to fail. The test for that case probably has to keep calling onQueue and making its own checks afterwards, so I leave it as it is.

Failure messages must stay useful once the checks live in a helper, because the line reported is then the helper's. For the loop over stored voltages I put a SCOPED_TRACE with the stored value before the call, so a failing check at 25.0 still names 25 V and the expected 0.5 V. The plain test makes a single call, so its name is enough. For the timed runs the EXPECT_EQ on the time stays in the test body, so that line is still reported directly.

The comments have to follow the code. The explanation that 204.8 codes per volt turn 0.5 V into 102 moves with the check it explains. Those in the timed dispense test that speak of adding to the clock's total, or of growth to 1380, would no longer match what the checks compare, so they now state what each run sleeps. The cancelled dispense of 5 s keeps its explanation of the 300 ms, which is already the figure for a single run. The relay counts 1 and 2 stay cumulative, because they come from commandCount over the fixture's whole command list.

@@ -190,17 +190,36 @@
         EXPECT_EQ(electronics->relay(), Relay::electronics);
         EXPECT_EQ(electronics->voltageCode(), 0);
     }
+
+    // Starts and stops dispensing on the queue of the Electronics given, which need not be the
+    // fixture's object, and checks that the defaults are driven in between: 0.5 V at 460 kHz.
+    void expectDispensesAtTheDefaults(Electronics& driven) {
+        performOnQueueSync([&] { driven.startDispensing(); }, driven);
+        EXPECT_EQ(electronics->relay(), Relay::waveformGenerator);
+        // Codes go at 204.8 per volt: 0.5 V gives 102.4, sent as 102, and 10 V in the spray test
+        // gives 2048.
+        EXPECT_EQ(electronics->voltageCode(), 102) << "0.5 V";
+        EXPECT_NEAR(electronics->frequencyHz(), 460000.0, 1.0);
+        performOnQueueSync([&] { driven.stopDispensing(); }, driven);
+        expectUndriven();
+    }
+
+    // Runs timed work on the object's queue, checks that it leaves the dispenser undriven and
+    // answers the time slept by this work alone, whatever the clock had counted before.
+    Clock::Duration timeSleptBy(const std::function<void()>& work) {
+        const Clock::Duration sleptBefore = clock->totalSleep();
+        onQueue(work);
+        expectUndriven();
+        return clock->totalSleep() - sleptBefore;
+    }
+
+    Clock::Duration timeSleptDispensing(const Zovudidova::Duration& duration) {
+        return timeSleptBy([&] { object->dispense(duration); });
+    }
 };
 
 TEST_P(ElectronicsDrive, StartAndStopDispensing) {
-    onQueue([&] { object->startDispensing(); });
-    EXPECT_EQ(electronics->relay(), Relay::waveformGenerator);
-    // Codes go at 204.8 per volt: 0.5 V gives 102.4, sent as 102, and 10 V in the spray test gives
-    // 2048.
-    EXPECT_EQ(electronics->voltageCode(), 102) << "0.5 V";
-    EXPECT_NEAR(electronics->frequencyHz(), 460000.0, 1.0);
-    onQueue([&] { object->stopDispensing(); });
-    expectUndriven();
+    expectDispensesAtTheDefaults(*object);
 }
 
 // A stored voltage beyond the generator drives the default, not the
@@ -246,44 +265,33 @@
         auto electronicsFromStore = std::make_shared<Electronics>(store, ElectronicsTiming{clock, clock});
         electronicsFromStore->setSerialPort(port);
         electronicsFromStore->setHardwareGeneration(object->hardwareGeneration());
-        performOnQueueSync([&] { electronicsFromStore->startDispensing(); }, *electronicsFromStore);
-        EXPECT_EQ(electronics->voltageCode(), 102) << stored << " V stored: 0.5 V driven";
-        // Stopped before the next value, so each start begins from an undriven dispenser.
-        performOnQueueSync([&] { electronicsFromStore->stopDispensing(); }, *electronicsFromStore);
+        SCOPED_TRACE(std::to_string(stored) + " V stored: 0.5 V driven");
+        // Also stops before the next value, so each start begins from an undriven dispenser.
+        expectDispensesAtTheDefaults(*electronicsFromStore);
     }
 }
 
 TEST_P(ElectronicsDrive, TimedDispenseSleepsInTenthsOfASecond) {
     // A zero-length dispense sleeps nothing, yet still switches the relay to the generator once
     // and back.
-    onQueue([&] { object->dispense(Zovudidova::seconds(0.0)); });
-    EXPECT_EQ(clock->totalSleep(), 0ns);
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::seconds(0.0)), 0ns);
     EXPECT_EQ(commandCount(Kind::relayToGenerator), 1u);
-    expectUndriven();
-
-    // Adds exactly 1 s to the clock's total and one more relay switch.
-    onQueue([&] { object->dispense(Zovudidova::seconds(1.0)); });
-    EXPECT_EQ(clock->totalSleep(), 1s);
+
+    // Sleeps exactly 1 s and switches the relay to the generator once more.
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::seconds(1.0)), 1s);
     EXPECT_EQ(commandCount(Kind::relayToGenerator), 2u);
-    expectUndriven();
 
     // The last step is what is left: a droplet is driven as long as it asks,
-    // not up to a step longer.
-    onQueue([&] { object->dispense(Zovudidova::milliseconds(250.0)); });
-    // 250 ms adds exactly 250 ms, and 30 ms, under one tenth, adds 30 ms rather than 100.
-    EXPECT_EQ(clock->totalSleep(), 1250ms);
-    onQueue([&] { object->dispense(Zovudidova::milliseconds(30.0)); });
-    EXPECT_EQ(clock->totalSleep(), 1280ms);
-    expectUndriven();
+    // not up to a step longer. 30 ms, under one tenth, sleeps 30 ms rather than 100.
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::milliseconds(250.0)), 250ms);
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::milliseconds(30.0)), 30ms);
 
     // A cancel request set before the dispense is seen after the first sleep.
     object->setSprayingOrDispensingCancelled(true);
-    onQueue([&] { object->dispense(Zovudidova::milliseconds(250.0)); });
     // The flag was set outside the queue before the call; the 250 ms dispense stops after one
-    // tenth, so the total grows by 100 ms to 1380.
-    EXPECT_EQ(clock->totalSleep(), 1380ms);
+    // tenth.
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::milliseconds(250.0)), 100ms);
     EXPECT_TRUE(object->sprayingOrDispensingCancelled()) << "the flag is left for its owner to clear";
-    expectUndriven();
 }
 
 TEST_P(ElectronicsDrive, ADispenseThatFailsToStartLeavesTheDispenserUndriven) {
@@ -303,8 +311,7 @@
 TEST_P(ElectronicsDrive, TimedSprayAtTheSprayingSettings) {
     // Set before the spray, so the frequency command carries 440 kHz, not the 460 kHz default.
     object->setSprayingFrequency(kilohertz(440.0));
-    onQueue([&] { object->spray(Zovudidova::seconds(2.0)); });
-    EXPECT_EQ(clock->totalSleep(), 2s);
+    EXPECT_EQ(timeSleptBy([&] { object->spray(Zovudidova::seconds(2.0)); }), 2s);
     // The voltage is set twice around the frequency; index 1 is the first, carrying the spraying
     // voltage.
     const std::vector<Kind> expected{Kind::relayToGenerator, Kind::setVoltage, Kind::setFrequency,
@@ -312,7 +319,6 @@
     EXPECT_EQ(commandKinds(), expected);
     EXPECT_EQ(electronics->commands()[1].value, 2048u) << "10 V";
     EXPECT_NEAR(electronics->frequencyHz(), 440000.0, 1.0);
-    expectUndriven();
 }
 
 // Sleeps on the test's clock and, at the third sleep, asks the running
@@ -349,11 +355,9 @@
 TEST_P(ElectronicsCancelledDispense, ACancelEndsTheDispenseAfterTheCurrentSleep) {
     // Pointed at the fixture's object before dispensing, since the third sleep writes through it.
     cancellingSleeper->target = object.get();
-    onQueue([&] { object->dispense(Zovudidova::seconds(5.0)); });
     // Three tenths are slept before the cancel set during the third is seen: 300 ms of the 5 s
     // asked.
-    EXPECT_EQ(clock->totalSleep(), 300ms);
-    expectUndriven();
+    EXPECT_EQ(timeSleptDispensing(Zovudidova::seconds(5.0)), 300ms);
 }
 
 // Each suite runs once per generation, its tests named by generationName.
